The batch path tests compare only very short texts with the dialog's functions, so the vector loops that do most of the work on real links are barely exercised. The byte-value test also runs only at the instruction set level in use, and the payload and plain-link batch functions are never compared at all. Please cover texts longer than the widest vector, decoded and behind every prefix, at every supported level, and check those two functions against their dialog results. A failure should also say which level it happened on. Keep every existing check.

These tests hold the batch path to the dialog's functions, and the approach is sound: generate texts, run both paths, and count disagreements. The weakness is size. `kLongest` is 4, so the generated texts have at most four bytes, and even a link with two prefixes around such a text stays under thirty bytes. The batch path exists for speed, and its kernels probably consume 32 or 64 symbols at a time on x86-64. A fault in a full vector step, or in the handover from that step to the scalar remainder, could pass through these tests unnoticed.

`EveryByteValueAgreesAtEveryPlace` has a second gap. It inserts each byte value into the eight-symbol text "QUFhYWJj" and compares the two decoders, but it never switches the level. It therefore runs only on whatever `simd::ActiveLevel()` happens to be, and on nine bytes at a time. The question it asks, whether each byte is valued alike and ends the run alike, is exactly the one where a vector classifier can go wrong for a single byte value in a single lane.

The third gap is in the functions called. The unwrap check goes through `UnwrapDownloadLinkBatch` alone, while the batch header also declares `UnwrapPayloadBatch` and `UnwrapPlainLinkBatch`, each documented as giving what a dialog function gives. The difference matters because of the markers. The `thunder` row cuts two bytes from each end of the decoded text, and four symbols decode to at most three bytes. For such a short link the address is empty whatever was decoded.

Take "thunder://QQ" as an example. The payload decodes to the single byte "A", and the marker cut then leaves nothing. With the present lines both sides report `Decoded` with an empty address, so a batch payload of "B" would compare equal. If the payload is compared before the cut, the same input requires `UnwrapPayloadBatch` to give "A", and the short texts start to say something about the decoding behind this prefix.

For the size gap I don't want to raise `kLongest`, because the number of texts grows by the size of `kBytes` with every extra byte, and length 32 is far out of reach. One long, well-understood text that is varied systematically does the job. I choose 199 symbols: three times 64, plus one quantum, plus a leftover of three. This gives a 64-byte vector loop several steps and still leaves both a whole quantum and a partial one for the end.

The content of that text needs some care, because unwrapping cuts the decoded payload at its first zero byte. Starting the alphabet at "A" would produce symbol values 0, 1, 2 and 3, whose first decoded byte is zero, so every address would be cut to nothing. Starting at value 2 avoids this. The first symbol of each quantum is then 2 modulo 4, and the second and fourth symbols are odd, so none of the three decoded bytes can be zero. Each stretch of 64 symbols still contains the whole alphabet.

With this text a `thunder` link carries something to compare. The 199 symbols decode to 149 bytes, 147 from the 49 whole quanta and 2 from the leftover, and the marker cut leaves an address of 145 bytes. For each outer prefix I want to check the link truncated at every place, and also the full text with each scheme's prefix inserted at that place. When the inner prefix equals the outer one it must be removed and decoding must continue. When it differs, decoding must stop at its colon. Moving the insertion point by one byte at a time brings both cases to every offset within a vector.

For the byte values I keep the insertion into the eight-symbol text as it is and add a replacement at each place of the long text. A byte of 0x80 at place 100, for instance, must end the run after 25 quanta, so both decoders must give 75 bytes. The present lines never build such a text. A replacement that is itself a symbol must instead change the value of that one quantum and let the run go on. Both loops belong inside `testing::OnEachLevel`, which also restores the level afterwards. A separate test decodes every length from zero to 199, because a run that stops because the text ends is a different case from one that stops at a foreign byte.

The plain-link function has a precondition I have to respect: the text starts with the scheme's prefix and holds no ":" after it. The check therefore calls it only when a scheme matched and a search from `prefixLength()` finds no colon. Links with an inner prefix are left out of that one call, although they still go through the other two batch functions. The payload function needs only the matched row, so it runs for every link whose outcome is `Decoded`. Both calls reuse the same `address` string, which also exercises the promise that stale content is replaced.

The new calls fit into the existing `check` lambda, since it already computes the dialog result and walks the levels, and a second copy of that logic for long links would only drift. The long links go into the same test for this reason. Its name speaks of short texts, but I leave it alone in case someone filters by it. The dialog payload is computed once per text, outside the level loop, because the dialog result is the reference and doesn't need repeating for each level.

The failure message should change along with this. The unwrap test sets levels by hand without a `SCOPED_TRACE`, so a disagreement there currently shows the text but not the level, and with vector-sized inputs the level is the first thing one needs. `Check` can ask `simd::ActiveLevel()` when it reports, because each comparison happens while the level under test is still in use. The limit of `kFailuresShown` stays, so long texts cannot flood the output.

The cost is moderate. The byte-value test gains 199 times 256, or 50,944, long texts per level, each decoded by both paths. The short-text unwrap test makes up to two more batch calls per link and level, which is probably the larger share, and it already sits in the suite named exhaustive. All expectations come from the documented equality with the dialog's functions, so nothing here depends on how a particular kernel splits its work.

@@ -1,5 +1,6 @@
 // The batch path against the dialog's functions on every short text made of bytes of each kind
-// the rules tell apart: bare, behind each prefix, and with a prefix inside.
+// the rules tell apart: bare, behind each prefix, and with a prefix inside. Then the same on texts
+// longer than the widest vector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 // lead bytes at both ends of their range, and the high bytes outside it.
 const std::string kBytes = std::string("AQZagtw09+/=:%& \r\n\x81\xfe\x80\xff") + '\0';
 constexpr std::size_t kLongest = 4;
+// Three times the 64 bytes of the widest vector, one quantum more and a leftover of three symbols.
+constexpr std::size_t kLongLength = 3 * 64 + 4 + 3;
 constexpr int kFailuresShown = 10;
 
 std::string Escaped(const std::string& text) {
@@ -46,12 +49,22 @@
     return texts;
 }
 
+// `length` symbols, the whole alphabet over and over. It starts at value 2, which leaves no zero
+// byte in what the text decodes to, so the address in it is not cut short.
+std::string LongText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += kBase64Symbols[(i + 2) % kBase64Symbols.size()];
+    return text;
+}
+
 // Counts the texts the paths disagree on and names the first few.
 class Disagreements {
 public:
     void Check(const std::string& text, bool same) {
         if (!same && ++count_ <= kFailuresShown)
-            ADD_FAILURE() << "the paths differ on \"" << Escaped(text) << '"';
+            ADD_FAILURE() << "the paths differ at level " << simd::LevelName(simd::ActiveLevel())
+                          << " on \"" << Escaped(text) << '"';
     }
     int Count() const { return count_; }
 
@@ -80,11 +93,25 @@
         const UnwrapResult dialog = UnwrapDownloadLink(pasted);
         const LinkScheme* scheme =
             dialog.outcome == UnwrapOutcome::Decoded ? MatchLinkScheme(pasted) : nullptr;
+        const std::string payload =
+            scheme != nullptr ? UnwrapPayload(pasted, *scheme) : std::string();
+        // The plain path takes only links without a ":" behind their prefix.
+        const bool plain = scheme != nullptr &&
+                           pasted.find(':', scheme->prefixLength()) == std::string::npos;
         for (const simd::Level level : levels) {
             simd::ForceLevel(level);
             const BatchUnwrap batch = UnwrapDownloadLinkBatch(pasted, address);
             disagreements.Check(pasted, batch.outcome == dialog.outcome && address == dialog.text &&
                                             batch.scheme == scheme);
+            if (scheme != nullptr) {
+                UnwrapPayloadBatch(pasted, *scheme, address);
+                disagreements.Check(pasted, address == payload);
+            }
+            if (plain) {
+                const BatchUnwrap direct = UnwrapPlainLinkBatch(pasted, *scheme, address);
+                disagreements.Check(pasted, direct.outcome == dialog.outcome &&
+                                                address == dialog.text && direct.scheme == scheme);
+            }
         }
     };
     for (const std::string& tail : ShortTexts()) {
@@ -98,22 +125,58 @@
                       tail.substr(half));
         }
     }
+    // Long links cut at every place, and with a prefix inside at every place.
+    const std::string symbols = LongText(kLongLength);
+    for (const LinkScheme& outer : kLinkSchemes) {
+        for (std::size_t at = 0; at <= symbols.size(); ++at) {
+            const std::string head = std::string(outer.prefix) + symbols.substr(0, at);
+            check(head);
+            for (const LinkScheme& inner : kLinkSchemes)
+                check(head + std::string(inner.prefix) + symbols.substr(at));
+        }
+    }
     simd::ForceLevel(before);
     EXPECT_EQ(disagreements.Count(), 0);
 }
 
-// Every byte value, at each place of a quantum and of a leftover, is valued and ends the run alike.
+// A text of symbols alone may end at any place of a vector.
+TEST(BatchPaths, DecodeAgreesOnEveryLengthAtEveryLevel) {
+    std::string bytes;
+    Disagreements disagreements;
+    testing::OnEachLevel([&](simd::Level) {
+        for (std::size_t length = 0; length <= kLongLength; ++length) {
+            const std::string text = LongText(length);
+            DecodeBase64Batch(text, bytes);
+            disagreements.Check(text, bytes == DecodeBase64Text(text));
+        }
+    });
+    EXPECT_EQ(disagreements.Count(), 0);
+}
+
+// Every byte value, at each place of a quantum, of a leftover and of a long text, is valued and
+// ends the run alike at every level.
 TEST(BatchPaths, EveryByteValueAgreesAtEveryPlace) {
     std::string bytes;
     Disagreements disagreements;
-    for (int b = 0; b < 256; ++b) {
-        for (std::size_t at = 0; at <= 6; ++at) {
-            std::string text = "QUFhYWJj";
-            text.insert(at, 1, static_cast<char>(b));
-            DecodeBase64Batch(text, bytes);
-            disagreements.Check(text, bytes == DecodeBase64Text(text));
+    const std::string symbols = LongText(kLongLength);
+    const auto check = [&](const std::string& text) {
+        DecodeBase64Batch(text, bytes);
+        disagreements.Check(text, bytes == DecodeBase64Text(text));
+    };
+    testing::OnEachLevel([&](simd::Level) {
+        for (int b = 0; b < 256; ++b) {
+            for (std::size_t at = 0; at <= 6; ++at) {
+                std::string text = "QUFhYWJj";
+                text.insert(at, 1, static_cast<char>(b));
+                check(text);
+            }
+            for (std::size_t at = 0; at < symbols.size(); ++at) {
+                std::string text = symbols;
+                text[at] = static_cast<char>(b);
+                check(text);
+            }
         }
-    }
+    });
     EXPECT_EQ(disagreements.Count(), 0);
 }
 
